The bitmap tests leave gaps around picture dimensions. The 24-bit BMP and JPEG cases each try too few row lengths to tell four-byte row padding from a simpler rounding, and 8-bit BMP row padding has no test of its own. No run-length TGA case reads a literal packet of the full 128 pixels. The emblem test never offers the right height with a wrong width, and out-of-range pixel reads never combine a bad column with a bad row. Please cover these cases, so that a size mistake in a reader fails a test instead of showing up as a skewed picture.

The weakness here is in which inputs the tests choose, not in what they assert. The comparisons are exact, but several of the sizes are ones that a wrong reader can also get right. I want to choose sizes that separate the correct rule from the nearest plausible mistake, and leave the bitmap class itself alone.

The 24-bit BMP test is the clearest example. It loops over widths 4 and 5, whose rows take 12 and 15 bytes, padded to 12 and 16. Suppose a reader rounds each row up to an even number of bytes instead of to a multiple of four. It computes 12 and 16 as well, so it passes the present test without knowing the real rule.

Width 6 separates the two rules. Its row takes 18 bytes and is stored in 20, while the even-rounding reader stays at 18 and starts the second stored row two bytes too early. Width 7 takes 21 bytes and is stored in 24, where the same reader arrives at 22. With widths 4 to 7 the padding is 0, 1, 2 and 3 bytes, which is every amount that padding to four can produce.

The present size check selects the row length with a conditional on width 5, and that does not extend well to four widths. I prefer a small table that pairs each width with its stored row length. For width 6 the file size becomes 54 + 20 * 3, which is 114 bytes, and for width 7 it becomes 126. I could compute the row length with a rounding formula, but then the test would repeat the arithmetic it is meant to check, so written-out numbers are better.

For 8-bit BMPs, the check I am adding next to concerns the palette and expects only two pixels. A padding mistake needs at least two rows to show, because it is the later rows that move. I therefore want a separate test with three rows, again at widths 4 to 7. At one byte a pixel, those rows are stored in 4, 8, 8 and 8 bytes, so the padding is 0, 3, 2 and 1.

In that test every pixel gets its own palette index, and every palette entry its own colour. The palette has 21 entries, enough for the widest picture of 7 by 3, and entry i is i * 0x0A0501. The largest entry, 20, is 0xC86414, so no channel carries into the next. At width 5 the second row has to start with index 5, which reads back as 0xFF321905. If a reader shifts the rows, a different colour stands there. The file size is checked too, at 54 bytes plus four per palette entry plus the stored rows, so a mistake in the writer cannot hide behind a matching mistake in the reader.

The JPEG test has the same blind spot as the 24-bit one. It uses only width 29, where a decoded row takes 87 bytes. Its comment says that decoded rows are padded, probably to four bytes, and in that case 87 becomes 88. Rounding to an even count also gives 88, so this width cannot tell the two apart. Widths 30, 31 and 32 take 90, 93 and 96 bytes. Together with 87 they leave remainders of 3, 2, 1 and 0 over a multiple of four.

I keep the JPEG widths between 29 and 32 on purpose. The colour is picked by x / 8, so every one of these widths still ends inside the fourth colour and the existing arrays of four need no change. The last block is partly filled at the first three widths and whole at 32. Since its pixels are all one colour, I expect the cut not to alter what comes back, just as width 29 already relies on. The picture, the object and the checks all move into the loop, so each width starts with a fresh CBitmapRes. The comment that mentions up to 232 wrong pixels has to change as well, because at width 32 the figure is 256. The failure message also gains the width, since a bare coordinate would no longer identify the picture.

For run-length TGA, the existing check on a flat picture covers long repeat packets: a row of 150 equal pixels takes two of them. Equal pixels say nothing about a long literal packet, though, where the reader must step over a separate value for each pixel. A count that is one too small, or a mask that loses a bit, would go unnoticed there.

I build that file by hand with ByteWriter instead of calling WriteTga, because then the packet bytes are stated in the test and do not depend on how the writer splits a row. The picture is 129 pixels wide and two high, one pixel wider than the largest packet. The first stored row is 0x7F with 128 different pixels, then 0x00 with one. The second is 0xFF with one value repeated 128 times, then 0x80 with one value used once. That pins the largest and the smallest count of both packet kinds.

Rows are stored from the bottom, so the expected picture starts with the repeated row: 128 pixels of 0xFF0000C8 and one of 0xFF0000C9. After it comes the literal row, counting from 0xFF000000 to 0xFF000080. If the reader took 127 pixels from the 0x7F packet, it would read the next pixel's blue byte, 127, as a packet byte, and the comparison or the load itself would fail.

The emblem test accepts 24 by 24 and refuses 24 by 25 and 23 by 23. In both refused sizes the height is wrong, so a reader that never looks at the width gives the expected answer for all three. Adding 23 by 24 and 25 by 24 forces the width to be refused on its own account, and on both sides of the limit. I also add 24 by 23, because a height that is too small currently appears only together with a wrong width.

The reads outside a picture have a similar hole. The picture there holds two pixels in one row, and the present reads at (-1, 0), (2, 0) and (0, 1) correspond to positions -1, 2 and 2 in the pixel array. All of them lie outside the array, so a GetPixel that compared only y * width + x with the array size would pass. The reads at (2, -1) and (-2, 1) both work out to position 0, and such a version would return opaque white for them. The header promises 0x00FF0000 outside the picture, so that is what I expect, and I add (0, -1) because a row above the picture is not tried at all.

These checks rest on rules that the tests or the header already state, so I expect them to hold for the present readers. I leave out cases whose outcome I would have to guess, such as a paletted emblem or a TGA with its origin at the top. For those the implementation would have to be checked first.

@@ -49,12 +49,16 @@
 }  // namespace
 
 TEST(BitmapRes, Bmp24RowsArePaddedToFourBytes) {
-    // Width 4 needs 12 bytes a row and no padding. Width 5 needs 15, padded to 16, so a reader
-    // that ignored the padding would shift each later row by one byte.
-    for (const int width : {4, 5}) {
+    // The rows need 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. Widths 4 and 5
+    // alone would also suit a reader that rounds to an even count; 6 and 7 do not.
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const auto& [width, rowBytes] : cases) {
         const std::vector<uint32_t> picture = Picture(width, 3);
         const std::string file = WriteBmp24(width, 3, picture);
-        EXPECT_EQ(file.size(), 54u + (width == 5 ? 16u : 12u) * 3);
+        EXPECT_EQ(file.size(), 54u + rowBytes * 3) << width;
         CBitmapRes bmp;
         ASSERT_TRUE(LoadAs(bmp, "a.bmp", file)) << width;
         EXPECT_EQ(bmp.m_width, width);
@@ -84,6 +88,34 @@
     EXPECT_EQ(wide.m_pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0700F8}));
 }
 
+TEST(BitmapRes, Bmp8RowsArePaddedToFourBytes) {
+    // A colour for each pixel of the widest picture, 7 x 3. The last one is 0xC86414, so no channel
+    // spills into the next.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 21; ++i) palette.push_back(i * 0x0A0501);
+    // A pixel takes one byte, so the padding is 0, 3, 2 and 1 bytes.
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{4, 4}, {5, 8}, {6, 8}, {7, 8}};
+    for (const auto& [width, rowBytes] : cases) {
+        // Every pixel has an index of its own, so a flipped or shifted row shows.
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < width * 3; ++i) {
+            indices.push_back(uint8_t(i));
+            expected.push_back(0xFF000000 | palette[size_t(i)]);
+        }
+        const std::string file = WriteBmp8(width, 3, indices, palette);
+        EXPECT_EQ(file.size(), 54u + palette.size() * 4 + rowBytes * 3) << width;
+        CBitmapRes bmp;
+        ASSERT_TRUE(LoadAs(bmp, "a.bmp", file)) << width;
+        EXPECT_EQ(bmp.m_width, width);
+        EXPECT_EQ(bmp.m_height, 3);
+        EXPECT_EQ(bmp.m_pixels, expected) << width;
+    }
+}
+
 // The alpha flag is set for 24-bit files too, although their pixels all come back opaque. It
 // follows the format, not the pixel values.
 TEST(BitmapRes, TgaOfEveryDepthAndTypeSetsTheAlphaFlag) {
@@ -106,6 +138,26 @@
     EXPECT_LT(file.size(), 40u);
     ASSERT_TRUE(LoadAs(runs, "runs.tga", file));
     EXPECT_EQ(runs.m_pixels, flat);
+}
+
+TEST(BitmapRes, TgaPacketsHoldOneTo128Pixels) {
+    // A 24-bit run-length file of 129 x 2, written by hand. A row is one pixel wider than the
+    // largest packet, so it takes a full packet and a packet of one.
+    ByteWriter w;
+    for (const uint8_t b : {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 129, 0, 2, 0, 24, 0}) w.U8(b);
+    const auto pixel = [&](uint8_t blue) { w.U8(blue), w.U8(0), w.U8(0); };
+    w.U8(0x7F);  // 128 literal pixels, all different
+    for (uint8_t blue = 0; blue < 128; ++blue) pixel(blue);
+    w.U8(0x00), pixel(128);  // one literal pixel
+    w.U8(0xFF), pixel(200);  // one pixel 128 times
+    w.U8(0x80), pixel(201);  // one pixel once
+    CBitmapRes tga;
+    ASSERT_TRUE(LoadAs(tga, "a.tga", w.Str()));
+    // The row stored last is the top one.
+    std::vector<uint32_t> expected(128, 0xFF0000C8);
+    expected.push_back(0xFF0000C9);
+    for (uint32_t blue = 0; blue <= 128; ++blue) expected.push_back(0xFF000000 | blue);
+    EXPECT_EQ(tga.m_pixels, expected);
 }
 
 TEST(BitmapRes, TgaPacketsEndWithTheRowAndDropWhatIsLeft) {
@@ -134,20 +186,25 @@
     // zero alpha. Green 4 in the third block and blue 0xFC in the fourth are already too far off
     // and stay opaque.
     const uint32_t expected[4] = {0xFFC86432, 0x000A0A0A, 0xFFFF04FF, 0xFFFF00FC};
-    const int width = 29, height = 8;  // 87 bytes a row: decoded rows are padded
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.push_back(blocks[x / 8]);
-    CBitmapRes jpg;
-    ASSERT_TRUE(LoadAs(jpg, "a.jpg", WriteJpg(width, height, picture)));
-    ASSERT_EQ(jpg.m_width, width);
-    ASSERT_EQ(jpg.m_height, height);
-    // The flag stays 0 even though the keyed pixels have zero alpha, so it cannot tell whether a
-    // JPEG has transparent pixels.
-    EXPECT_EQ(jpg.m_hasAlpha, 0);
-    // The assertion stops at the first wrong pixel instead of reporting up to 232 of them.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(jpg.GetPixel(x, y), expected[x / 8]) << x << "," << y;
+    const int height = 8;
+    // 87, 90, 93 and 96 bytes a row, which leave 3, 2, 1 and 0 over a multiple of four: decoded
+    // rows are padded. Each width ends within the fourth block.
+    for (const int width : {29, 30, 31, 32}) {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.push_back(blocks[x / 8]);
+        CBitmapRes jpg;
+        ASSERT_TRUE(LoadAs(jpg, "a.jpg", WriteJpg(width, height, picture))) << width;
+        ASSERT_EQ(jpg.m_width, width);
+        ASSERT_EQ(jpg.m_height, height);
+        // The flag stays 0 even though the keyed pixels have zero alpha, so it cannot tell whether
+        // a JPEG has transparent pixels.
+        EXPECT_EQ(jpg.m_hasAlpha, 0);
+        // The assertion stops at the first wrong pixel instead of reporting up to 256 of them.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(jpg.GetPixel(x, y), expected[x / 8]) << width << ": " << x << "," << y;
+    }
 }
 
 TEST(BitmapRes, LoadsThroughTheFileLayerByExtension) {
@@ -181,6 +238,10 @@
     };
     EXPECT_TRUE(emblem(24, 24));
     EXPECT_FALSE(emblem(24, 25));
+    EXPECT_FALSE(emblem(24, 23));
+    // The height is right here, so only the width can get these refused.
+    EXPECT_FALSE(emblem(23, 24));
+    EXPECT_FALSE(emblem(25, 24));
     EXPECT_FALSE(emblem(23, 23));
 }
 
@@ -193,6 +254,11 @@
     EXPECT_EQ(bmp.GetPixel(-1, 0), 0x00FF0000u);
     EXPECT_EQ(bmp.GetPixel(2, 0), 0x00FF0000u);
     EXPECT_EQ(bmp.GetPixel(0, 1), 0x00FF0000u);
+    EXPECT_EQ(bmp.GetPixel(0, -1), 0x00FF0000u);
+    // For these two, y * width + x is 0, the place of a real pixel, so each coordinate has to be
+    // checked by itself.
+    EXPECT_EQ(bmp.GetPixel(2, -1), 0x00FF0000u);
+    EXPECT_EQ(bmp.GetPixel(-2, 1), 0x00FF0000u);
 
     bmp.m_pixels = {0x80323C46, 0x12FF00FF};  // (50, 60, 70) and the key colour
     // The dark pixel comes out with the channel for kinds 1 to 3 at 200 (0xC8) and the others at
